The older video-loss setters, video_loss_triggers_set and video_loss_schedule_set, store their values for the one channel in "camId". A page that wants the same triggers or arming schedule on several channels has to repeat the request for each of them.

Both requests should accept the optional "copyChn" and "copyCnt" that video_loss_actions_set already understands, and give the named channels the values that the request carries. Settings that the request does not carry must stay as they are on those channels. The core daemon must be told about changed channels, and copied triggers must be logged. Requests without a copy list must behave as they do today.

Both older setters work on a single channel. In video_loss_triggers_set the record of the requested channel is read, tri_alarms and interval are replaced, the record is written, and then message 1402 and a log entry go out for that channel. In video_loss_schedule_set the parsed schedule is written for that channel, its enable is taken from the request when present, and 1402 follows. Neither handler looks at a copy list, so a client that sends one gets "OK" while the other channels stay untouched.

The newer video_loss_actions_set already has a convention for this: it builds a mask from "copyChn" and "copyCnt", with the edited channel excluded. I want the older setters to understand the same two keys instead of inventing another pair. The list requests use "chnid" and "cnt", but those name the whole set of channels, whereas here "camId" already names the main one. To keep one rule for the key names, the limit and the exclusion, I move the mask expression into a small helper that the three setters share.

The gap matters most for the arming schedule. The records header says that video loss has no effective schedule among its actions and that its arming schedule is the older "video_loss_schedule". The existing action copy therefore probably does not carry it, which leaves one request per channel as the way to set it.

I considered calling event_action_copy from the older setters, since it already takes a mask. It is the wrong tool, because it is declared to copy the record, the action schedules, the white-LED state and the PTZ list. Someone who copies two trigger values would then overwrite the e-mail and PTZ settings of the target channels. The copy has to be limited to the fields that the request carries.

For the record fields I use update_listed with kVideoLossList, as the list handlers do. It reads the table once, lets a callback change the listed records, writes back the ones that differ, and returns the mask of those channels. I call it only when the mask is not 0, so a request without a copy list does not gain a table read or an empty masked write. For the arming schedule the records header declares a single-channel write and no masked copy, so a loop over the mask calls that write.

Take {"camId":3,"enable":1,"triAlarms":5,"interval":10,"copyChn":[5,7],"copyCnt":2} sent to the triggers setter. Today channel 3 gets triAlarms 5 and interval 10, 1402 carries channel 3, detail 908 is logged, and channels 5 and 7 keep their values. With the new lines the mask is 0xA0 and channels 5 and 7 receive the same two values. If channel 5 already holds both, 1414 carries 0x80, because only channel 7 changed, while the log entry with detail 909 names 0xA0.

That split between notified and logged channels follows video_loss_alarms_list_set, which notifies the changed channels and logs every listed one. I do differ in one detail: when no copy target changed, I send no 1414 at all, because the 1402 for the edited channel already goes out. The enable value of the triggers request is still checked but not stored, and the copies do not receive it either. Whether it should be stored is a separate question.

The schedule setter has two independent parts, and each must reach the copies only when the request carries it. For {"camId":2,"enable":1,"copyChn":[2,9],"copyCnt":2} there is no schedule, so no schedule is written on any channel. Channel 2 is excluded from its own copy list, so the mask is 0x200. Channel 9 gets enable 1, and 1414 carries 0x200 if its enable was different before. Today only channel 2 is written.

In the opposite case, with a schedule but no "enable", jset returns false and the enable of each target stays as stored. Copying the edited channel's stored value instead would silently arm or disarm other channels. When a schedule is present, all targets count as changed, because the schedules are written without comparing them first. This setter does not write a log entry today, and I leave that alone for the copies too, so that one request does not log its copies but not its main channel.

The order of calls deserves care. The declaration of core_request says that the request's store writes are committed before a message is sent, and that nothing is sent when a write failed. I therefore do all writes first, for the edited channel and for the copies, and send messages afterwards. If the copies were stored between 1402 and 1414, the daemon could hear about the edited channel before a later write failed, and the request would be half applied.

Malformed copy lists need no new error path. id_mask_from_list gives 0 when the list is not an array or "copyCnt" is absent, and it skips elements that are not integers or lie outside the channel range. Such a request then sets only "camId", which matches how video_loss_actions_set treats the same input. An existing client would see a difference only if it already sends both keys to these two requests, and that is unlikely because they have no effect there.

Tests should first pin that a request without the two keys still produces the same writes and a single 1402, with no 1414. Then they should cover a triggers copy where one target already holds the values, checking the 1414 mask, the log mask and that another field such as email_interval survives on the targets. For the schedule setter I want one case with only a schedule, one with only "enable", and one where the edited channel appears in its own list. A last case should keep video_loss_actions_set at mask 0xA4 for channel 2 copied to channels 5 and 7.

@@ -1,6 +1,7 @@
 // Video loss: the settings and actions of a channel's video-loss event, the
 // requests of the older pages, and the lists that apply one schedule with a
-// few record fields to several channels.
+// few record fields to several channels. The setters of the older pages take
+// the same optional copy list ("copyChn", "copyCnt") as the action request.
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,35 @@
 // with its channel mask, PTZ type 2 and the PTZ schedule copier.
 constexpr ListedSource<VideoLossRecord, kEventChannels> kVideoLossList{
     read_video_losts, write_video_losts, kMsgVideoLossesChanged, kVideoLossPtzType, copy_videoloss_ptz_schedules};
+
+// The channels that a request's "copyChn" and "copyCnt" name beside the edited one. The mask is 0
+// when a key is missing or the list holds no other valid channel.
+u64 copy_targets(json_object* req, int channel)
+{
+    return id_mask_from_list(req, "copyChn", "copyCnt", kEventChannels, channel);
+}
+
+// Lets `update` change the records of the copy targets and gives the mask of the changed ones.
+// Without targets the table is neither read nor written.
+template <typename Update>
+u64 update_copies(u64 copies, Update&& update)
+{
+    return copies ? update_listed(kVideoLossList, copies, update) : 0;
+}
+
+// Writes the arming schedule to every channel of the mask, one channel at a time: this table has
+// no masked copy call like those of the action schedules.
+void write_arming_schedules(const RecordSchedule& schedule, u64 channels)
+{
+    for (int i = 0; i < kEventChannels; i++)
+        if (channels >> i & 1) write_video_loss_schedule(kMainDb, &schedule, i);
+}
+
+// Sends 1414 for the changed copy targets, and nothing when there are none.
+void notify_copies(u64 changed)
+{
+    if (changed) core_notify(kMsgVideoLossesChanged, changed);
+}
 
 }  // namespace
 
@@ -87,7 +117,9 @@
 // Every field is checked before the record is read, so bad input returns 0 with no reply and no
 // write. Only tri_alarms and interval change. For example,
 // {"camId":3,"enable":1,"triAlarms":5,"interval":10} leaves channel 3 with triAlarms 5 and
-// interval 10, then sends 1402 with channel 3 and logs detail 908.
+// interval 10, then sends 1402 with channel 3 and logs detail 908. With "copyChn":[5,7] and
+// "copyCnt":2 added, channels 5 and 7 get the same two values. 1414 then names those of them that
+// changed, and a second log entry with detail 909 names both.
 int video_loss_triggers_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -101,8 +133,18 @@
     rec.tri_alarms = tri_alarms;
     rec.interval = interval;
     write_video_lost(kMainDb, &rec);
+    // The copies are stored before the first message, so no message precedes a write.
+    const u64 copies = copy_targets(r, channel);
+    const u64 changed = update_copies(copies, [&](VideoLossRecord& copy) {
+        if (copy.tri_alarms == tri_alarms && copy.interval == interval) return false;
+        copy.tri_alarms = tri_alarms;
+        copy.interval = interval;
+        return true;
+    });
     core_notify(kMsgVideoLossChanged, i32(channel));
     oplog_send_event(kVideoLossLogDetail, channel);
+    notify_copies(changed);
+    if (copies) oplog_send_channels(kEventLogType, kEventLogSubType, kChannelsLogDetail, copies);
     return cgi_reply_ok();
 }
 
@@ -116,13 +158,26 @@
     // held on the heap rather than on the stack.
     const auto schedule_owner = std::make_unique<RecordSchedule>();
     RecordSchedule& schedule = *schedule_owner;
-    // A schedule that fails to parse is not written, but the record write and message 1402 below
-    // still happen.
-    if (schedule_from_json(r, "schedule", &schedule) == 0) write_video_loss_schedule(kMainDb, &schedule, channel);
+    // A schedule that fails to parse is not written to any channel, but the record write and
+    // message 1402 below still happen.
+    const u64 copies = copy_targets(r, channel);
+    const bool has_schedule = schedule_from_json(r, "schedule", &schedule) == 0;
+    if (has_schedule) write_arming_schedules(schedule, copies | u64(1) << channel);
     VideoLossRecord rec = video_loss_of(channel);
-    jset(r, "enable", rec.enable);
+    const bool has_enable = jset(r, "enable", rec.enable);
     write_video_lost(kMainDb, &rec);
+    // The copies get only what the request carries: without "enable" each keeps its own value.
+    // A written schedule counts as a change of every copy.
+    u64 changed = has_schedule ? copies : 0;
+    if (has_enable) {
+        changed |= update_copies(copies, [&](VideoLossRecord& copy) {
+            if (copy.enable == rec.enable) return false;
+            copy.enable = rec.enable;
+            return true;
+        });
+    }
     core_notify(kMsgVideoLossChanged, i32(channel));
+    notify_copies(changed);
     return cgi_reply_ok();
 }
 
@@ -148,7 +203,7 @@
     if (json_object* dialog = jobject_of(r, "dialog")) event_action_update(kVideoLossEvents, at(channel), dialog, true);
     // The bit shifts here and on the notify line rely on id_key having bounded channel to
     // kEventChannels (0..63 per the table).
-    const u64 mask = id_mask_from_list(r, "copyChn", "copyCnt", kEventChannels, channel);
+    const u64 mask = copy_targets(r, channel);
     if (mask) event_action_copy(kVideoLossEvents, at(channel), mask);
     // One 1414 covers the edited channel and every copy target. For example, chnid 2 with a copy
     // mask of 0xA0 (channels 5 and 7) notifies 0xA4.
